When the program is stopped from outside, for example with kill -STOP, and then brought back with fg, the terminal console takes no notice. The shell may have put the terminal back into line mode with echo, written over the screen, or seen the window resized, so keys arrive late and doubled on a stale picture. After being continued, the console should take keys one at a time again, use the terminal's current size and show its whole screen. If it is continued in the background, it should stop again at its console until it is brought to the foreground.

The constructor puts the terminal into raw mode once: it clears ICANON, ECHO, ISIG and the other flags in a copy of m_saved and passes that copy to tcsetattr. The class assumes that this mode then holds until the destructor. The one signal these lines install a handler for is SIGWINCH, so the assumption fails when the process is stopped and continued. Because ISIG is off, Ctrl-Z typed at the console does not stop it, but a SIGSTOP or SIGTSTP sent from another terminal does.

While the process is stopped, the shell owns the terminal. It usually sets its own mode, prints a prompt and runs other commands. Whether fg gives the job its old mode back depends on the shell, so the console should not rely on it. A new window size is missed as well, because the kernel sends SIGWINCH to the foreground process group, and the stopped job is not in it. g_resized therefore stays 0 and the renderer keeps the old size.

Take a console that waits in wait_for_input with the terminal left in line mode after fg. With the present lines, typing a shows an echoed a on the screen, and poll reports nothing until Enter is pressed. If the shell also left ICRNL on, Enter then arrives as 10 instead of 13. With the new lines, SIGCONT sets g_continued, the raw mode is applied again before the next wait, and a arrives at once as 97 without an echo, followed by 13 for Enter.

As a second example, suppose the window grows from 80 to 100 columns during the stop. Today renderer() tests g_resized, finds 0 and returns a renderer that still works with 80 columns. With the change, it calls resume(), which runs read_size() whether or not a SIGWINCH came, so the renderer gets 100.

The natural design is the one that resizing already uses: a handler that only sets a flag and writes to the wake pipe, with the real work done later in wait_for_input or renderer(). I split the pipe write out into wake_key_wait() so that both handlers share it. Calling tcsetattr directly from the SIGCONT handler would be legal, but redrawing there would not be safe, and the two steps belong together. I also considered catching SIGTSTP to tidy up before stopping. SIGSTOP cannot be caught, however, so the work after continuing would be needed in any case.

Redrawing needs more than the resize path does. redraw() draws again what was drawn last, but the renderer writes only cells that differ from what it believes the terminal shows. If the size is unchanged, it would probably consider the screen up to date and leave the shell's text standing. The header describes invalidate() for exactly this situation, another program having written on the terminal, so resume() calls it before redraw(). I redraw from renderer() too, because a caller may ask for the renderer without drawing a full view afterwards, and the flag is already cleared by then.

Being continued with bg needs care. From a background process group, tcsetattr raises SIGTTOU, whose default action stops the process. I want that result: the job halts before it redraws over the shell, and the later fg sends SIGCONT again. That second signal sets g_continued while set_raw_mode() is still in progress, so resume() repeats the mode change until no continuation arrives during it. The visible consequence is that a job which could previously keep running after bg now stops when it next reaches its console through renderer() or a key check.

In wait_for_input, the result of poll may be out of date after resume(), since the process can stop inside it for any length of time. Input that was reported as readable may have been consumed by the shell, and a read after a wait with timeout 0 could then block. The loop therefore goes back to poll after resuming. Termination is still tested first, so when poll reports a termination request the wait ends without redrawing.

The raw flags must be the same both times, so they move into set_raw_mode(), which derives them from m_saved. I do not call tcgetattr again on resuming: m_saved and g_terminal_mode must keep the mode found at the start, because that is what gets restored on exit. The handler is installed just before the first mode change, after g_continued is cleared, so a stop right after that change is not missed. The destructor returns SIGCONT to its default, which also suits pc/dos_exec.cpp, where a terminal console is closed and then opened again.

A test can run the console on a pseudo-terminal, turn ICANON, ECHO and ICRNL back on from outside, change the size and send SIGCONT. It should then check that those flags are off again, that the output contains the whole screen, and that a carriage return is read as 13. SIGCONT sent to a process that was never stopped takes the same path and costs one full redraw, so the test does not need real job control. The background case needs a separate process group and is better checked by hand with bg and fg.

@@ -37,18 +37,26 @@
 // come within a few milliseconds; a terminal that answers nothing costs this once).
 constexpr int kQueryTimeoutMs = 300;
 
-// A change of the terminal's size sets the flag and wakes a wait for keys through the
-// pipe (the signal may reach any thread).
+// A change of the terminal's size, or going on after a stop, sets its flag and wakes a
+// wait for keys through the pipe (the signal may reach any thread).
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
 int g_wake[2] = {-1, -1};
-void on_resize(int) {
-  g_resized = 1;
+void wake_key_wait() {
   if (g_wake[1] >= 0) {
     int saved = errno;
     ssize_t ignored = ::write(g_wake[1], "", 1);
     (void)ignored;
     errno = saved;
   }
+}
+void on_resize(int) {
+  g_resized = 1;
+  wake_key_wait();
+}
+void on_continue(int) {
+  g_continued = 1;
+  wake_key_wait();
 }
 
 // The terminal's own mode and cursor, put back on every way out (also from a signal's
@@ -94,19 +102,17 @@
     if (tcgetattr(0, &m_saved) == 0) {
       g_terminal_mode = m_saved;
       host::add_restore(restore_terminal);
-      termios raw = m_saved;
-      raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
-      raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-      raw.c_oflag &= ~OPOST;
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(0, TCSANOW, &raw);
+      g_continued = 0;
+      sa.sa_handler = on_continue;
+      sigaction(SIGCONT, &sa, nullptr);
+      set_raw_mode();
       m_raw = true;
     }
     configure_pictures();
   }
   ~TerminalConsole() override {
     signal(SIGWINCH, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
     // A program may have hidden or reshaped the cursor: give the terminal its own back.
     for (char c : std::string("\x1b[?25h\x1b[0 q")) m_out.push_back(c);
     if (g_keyboard_on) m_out += kKeyboardOff;
@@ -172,7 +178,8 @@
   }
   bool is_terminal() const override { return true; }
   ScreenRenderer* renderer() override {
-    if (g_resized) read_size();
+    if (g_continued) resume();
+    else if (g_resized) read_size();
     return &m_renderer;
   }
   uint64_t bytes_written() const override { return m_written + m_out.size(); }
@@ -257,9 +264,35 @@
     }
   }
 
+  // Keys byte by byte and without echo, output as it is written.
+  void set_raw_mode() {
+    termios raw = m_saved;
+    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
+    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_oflag &= ~OPOST;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(0, TCSANOW, &raw);
+  }
+
+  // Goes on after a stop: the shell had the terminal meanwhile, with its own mode and
+  // its text on the screen, and a new size was told to the shell alone. In the background
+  // the change of mode stops the process again (SIGTTOU); it is then made once more when
+  // the process is brought back.
+  void resume() {
+    do {
+      g_continued = 0;
+      set_raw_mode();
+    } while (g_continued);
+    read_size();
+    m_renderer.invalidate();
+    m_renderer.redraw();
+  }
+
   // Waits up to timeout_ms for a byte of input: 1 when one came, 0 when none did, -1 on
   // an error, kTerminate when the program is asked to end. A change of the terminal's
-  // size while waiting redraws the screen from what the renderer last drew.
+  // size while waiting, or going on after a stop, redraws the screen from what the
+  // renderer last drew.
   static constexpr int kTerminate = -2;
   int wait_for_input(int timeout_ms) {
     pollfd p[3] = {{0, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {host::termination_wake_fd(), POLLIN, 0}};
@@ -269,6 +302,11 @@
       if (ready > 0 && (p[1].revents & POLLIN)) {
         char drain[16];
         while (::read(g_wake[0], drain, sizeof drain) > 0) {}
+      }
+      if (g_continued) {
+        resume();
+        flush();
+        continue;  // the shell may have read what poll saw
       }
       if (g_resized) {
         read_size();
